Every block that is mapped directly is advised for huge pages, and its memory is faulted in only when the caller first touches it. A user cannot change either behaviour without rebuilding. Someone comparing page sizes, or running where huge pages are unwelcome, needs a way to refuse them. Someone who would rather pay for page faults at allocation than during a bulk load needs a way to ask for that.

Let the environment variable GLV_HUGE_PAGES choose for the whole process: `advise` for today's behaviour, `never` for small pages, `populate` for huge pages faulted in up front. Unset or unknown values must behave as today.

Today MapAligned ends with one fixed request: it calls madvise with MADV_HUGEPAGE on the whole block and returns. The result of the call is ignored on purpose, because a kernel without transparent huge pages still gives a usable mapping of small pages. Nothing in that path depends on the machine or on the user's wishes, so the only way to get different paging is to change the source and rebuild.

Two needs follow from this. The first is to refuse huge pages, either to measure what they bring or because the kernel's work to assemble 2 MiB pages is unwelcome on a given host. The second is to move the page faults. The mapping is lazy, so do_allocate returns a block with no memory behind it yet, and the faults land in whatever code writes the records first. For a bulk load it can be better to take them all in one go.

I want a single setting with three values, because the two needs are not independent switches in practice. The value `advise` names the present behaviour, `never` asks for small pages, and `populate` asks for huge pages and faults them in before the block is handed out. An environment variable suits this better than a parameter. The resource is one shared instance used by the item store, the sort engine and the table loader, so the choice belongs to the process and not to any one list, and no caller has to pass anything new.

For `never` it is not enough to leave out the MADV_HUGEPAGE call. When the system setting for transparent huge pages is "always", the kernel gives huge pages to suitable mappings without being asked, and this mapping is suitable because it is aligned to 2 MiB. The block therefore has to be marked with MADV_NOHUGEPAGE. That makes the outcome the same on hosts with different system settings, which is what a comparison needs.

I leave the alignment alone in every mode. With small pages the 2 MiB boundary brings no speed, and the padding in MapAligned could be skipped. However, do_allocate takes an alignment argument and MapAligned receives only a size, so callers that ask for a large alignment rely on the mapping always having it. Dropping the padding would mean passing the alignment through and handling two shapes of mapping, only to save a couple of munmap calls.

For `populate`, the direct tool is madvise with MADV_POPULATE_WRITE, which faults in a range for writing in one system call. It arrived in Linux 5.14, so older headers may lack the constant and older kernels reject the request. I guard the constant with the preprocessor and treat a failed call as a reason to fall back to writing one byte in every 4 KiB. Where the page is larger, the extra writes hit a page that is already present and cost little. The mapping is fresh and zero-filled, so writing zero changes nothing that a caller could read. The pointer is volatile so that the compiler keeps the writes.

The huge-page advice must come before the populating, otherwise the range could be filled with small pages first. MapAligned gives the advice before it returns, and do_allocate populates afterwards, so the order is right. Doing it in do_allocate has another advantage: the requested byte count is known there as well as the rounded size. The rounding can add almost 2 MiB that the caller never asked for, and there is no reason to touch that part deliberately.

Take a request for 3 MiB, which is 3145728 bytes. Under the present lines the size rounds up to 4 MiB, the block gets MADV_HUGEPAGE, and no page is resident on return. If the kernel supplies huge pages, writing the 3 MiB then takes two faults; if it supplies small pages of 4 KiB, it takes 768. With the variable unset, the new lines do exactly the same. With `never`, the mapping is still 4 MiB but carries MADV_NOHUGEPAGE, so the caller meets the 768 small faults. With `populate`, the 3 MiB is resident on return: the fallback loop writes at 768 offsets, not the 1024 that the whole mapping would need, and later writes by the caller normally take no first-touch fault.

The value is read once, at the first mapping, and kept in a function-local static, whose initialisation is safe if two threads allocate at the same time. Reading it on every allocation would let blocks of one process differ and would call std::getenv while other code may be changing the environment. The consequence is that setting the variable later in the same process has no effect, and the comment should say so.

An unset variable, an empty string or a misspelt value all give `advise`. I considered rejecting unknown values, but a memory resource is a poor place to stop a program over a tuning option. Nothing is reported either, so the accepted values have to be written beside the enum. The match is exact and case-sensitive.

The cost of `populate` is real memory. A vector with spare capacity normally leaves the unused part untouched, while this mode makes the whole requested capacity resident at once, and the large chunks of a pool are treated the same way. That is why it has to be chosen and is not the default. The count in mapped_ is still raised by the rounded size in all three modes, so the benchmark that adds MappedBytes to the heap figures reads the same quantity as before.

Because the mode is fixed at the first mapping, a test has to run each value in its own process. For `populate` it should allocate 3 MiB and check with mincore that the requested pages are resident before anything is written. For `never` and for the unset case it can read the mapping's flags in /proc/self/smaps. In every mode it should also check the 2 MiB alignment, that the memory reads as zero, and that MappedBytes rises by 4 MiB and falls back after deallocation.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 // Under AddressSanitizer the pool marks what is not handed out (freed blocks, the uncarved rest
 // of a chunk) as poisoned, so a sub-item used after its row is gone is still reported.
@@ -21,10 +23,40 @@
 
 namespace {
 
+// What a directly mapped block asks of the kernel. The environment variable GLV_HUGE_PAGES
+// chooses for the whole process; the names are matched exactly.
+enum class PageMode {
+    // "advise", also when the variable is unset or unknown: huge pages where the kernel has
+    // them, faulted in when they are first touched.
+    kAdvise,
+    // "never": small pages, even where the system gives huge pages without being asked.
+    kNever,
+    // "populate": huge pages as for "advise", but faulted in before the block is handed out.
+    // The first writes are then cheap, and capacity that is never used takes memory too.
+    kPopulate,
+};
+
+PageMode ReadPageMode() {
+    const char* value = std::getenv("GLV_HUGE_PAGES");
+    if (value == nullptr) return PageMode::kAdvise;
+    const std::string_view name(value);
+    if (name == "never") return PageMode::kNever;
+    if (name == "populate") return PageMode::kPopulate;
+    return PageMode::kAdvise;
+}
+
+// The mode of this process. Read once, at the first mapping, so that all blocks are treated
+// alike; a later change of the environment has no effect.
+PageMode CurrentPageMode() {
+    static const PageMode mode = ReadPageMode();
+    return mode;
+}
+
 std::size_t RoundUp(std::size_t bytes, std::size_t to) { return (bytes + to - 1) / to * to; }
 
 // An anonymous mapping of size bytes (a multiple of the huge page) starting on a huge-page
 // boundary: map one huge page more and give back what lies before and after the aligned part.
+// The boundary is kept in every page mode, since callers may ask for that alignment.
 void* MapAligned(std::size_t size) {
     const std::size_t padded = size + LargeBlockResource::kHugePage;
     void* raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -37,8 +69,22 @@
     if (tail != 0) munmap(reinterpret_cast<void*>(aligned + size), tail);
     void* block = reinterpret_cast<void*>(aligned);
     // Advice only: a kernel without transparent huge pages maps small pages, which still works.
-    madvise(block, size, MADV_HUGEPAGE);
+    // Refusing them has to be said as well: the system may be set to give them to everyone.
+    const bool huge = CurrentPageMode() != PageMode::kNever;
+    madvise(block, size, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return block;
+}
+
+// Faults in the pages of the first bytes of a fresh mapping, which stay zero.
+void Populate(void* block, std::size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+    // One call for the whole range; kernels before 5.14 refuse it.
+    if (madvise(block, bytes, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    // Otherwise touch every page. Where pages are larger than this, the extra writes are cheap.
+    constexpr std::size_t kSmallPage = 4096;
+    volatile char* first = static_cast<char*>(block);
+    for (std::size_t at = 0; at < bytes; at += kSmallPage) first[at] = 0;
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
     if (!Mapped(bytes, alignment)) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     const std::size_t size = RoundUp(bytes, kHugePage);
     void* block = MapAligned(size);
+    // Only what was asked for: the rest of the last huge page is rounding.
+    if (CurrentPageMode() == PageMode::kPopulate) Populate(block, bytes);
     mapped_.fetch_add(size, std::memory_order_relaxed);
     return block;
 }
